The progress window's tests only ever dismiss it by clicking its button. A user can also press Escape or use the close button of the title bar, and neither is exercised. Dismissing the window in any of these three ways should be tested before the work starts, while it runs, and after it is done in a window that stays open. Dismissing it again while a cancelled work is still finishing should not close it early. The tests should also show that a later report does not undo a cancel, and that a window closing by itself does not count as cancelled.

The helper `TCancelWhen` waits until its `ready` condition holds for the progress window on top, and then runs `CancelOf(*window)->click()`. That call is its only way of acting, so each test built on it sees the button and nothing else. The button is just one of the ways out of a `QDialog`. Escape and the title bar's close reach the dialog without going through the button.

This matters because the window has a rule that a plain dialog lacks. A dismissal before the work skips the work, a dismissal during it is a request the work has to answer while the window stays, and a dismissal afterwards is an ordinary close. The class declares an override of `done`, and both Escape and a close event arrive there through `QDialog::reject`. The rule is therefore probably enforced in that one function. If someone moved it into the button's handler, the present tests would still pass, while Escape would hide the window under a running download.

I want the ways of dismissing to be data rather than three copies of each test. A small struct, `TDismissal`, pairs a name with a function pointer, and the array `Dismissals` holds the button, Escape and the title bar. A test loops over the array and puts the name into `SCOPED_TRACE`, so a failing check says which way broke. Lambdas without captures convert to the function pointer, so the table needs no `std::function`.

The alternative that the code itself suggests is to call `reject()` or `done()` on the window directly. That is shorter, but it assumes exactly what I want to check, namely that the key and the close event end up there. `QTest::keyClick` with `Qt::Key_Escape` and `window.close()` start one step earlier, where the user starts. `QTest` is already used here for `qWait`, so no new include is needed.

A parameterised gtest suite would also work, but it needs a fixture class, an instantiation and a printer for three values. A loop with a trace is lighter, and the checks read as they do now.

`TCancelWhen` takes the dismissal as a second constructor argument that defaults to `Dismissals[0]`, the button. A test that passes only a condition therefore keeps clicking the button as it does today. The lambda copies the function pointer and not a reference to the table entry, so nothing depends on how long the argument lives.

The plain state deserves a sharper check too. Today the test calls `state.Cancel()` and goes straight on to `Start`, so nothing there shows that the cancel was recorded or that it survives anything. Work often reports once more before it looks at the flag. With the values in the test, 30 of 60 leaves the percent at 50, and the report with total -1 leaves it there. A further report of 45 of 60 after the cancel gives 4500 / 60, which is 75, and `Cancelled()` must still be true. `Start` then has to take the percent from 75 to 0 and clear the flag, which is a stricter starting point than the present one.

The automatic close is the counterpart. It probably passes through `done` as well, so a careless rule there could mark a window as cancelled merely because it closed itself. After the run that ends with `runs` equal to 1, I expect `WorkDone()` to be true and `Cancelled()` to be false.

For the window that stays open, the present test runs "Searching..." once and closes it by the button, which reads "Close" by then. In the loop the same run happens three times with a fresh window each time. Take Escape as the example. The work sets "3 of 3 entries" and returns, `WorkDone()` becomes true, the key closes the window, `Execute` returns true and `Cancelled()` stays false. I also check that the window is no longer visible, since closing is the purpose of the dismissal at this stage.

For the dismissal before the work, the helper is still created ahead of the window and still acts as soon as the window is visible, so the timing against the start timer is that of the existing test. With each of the three ways, `Execute` returns false, `ran` stays false and `Cancelled()` is true. `WorkDone()` should be false as well, because work that was skipped is not work that was completed.

During the work, the loop in the test calls `Progress(++reports, -1)` until it returns true. After the first report `reports` is 1, so the helper may act, and a later call of `Progress` sees the cancel. Under the present lines the click is what ends that loop. Under the new ones Escape and the close event have to end it too. If one of them did not reach the state, the loop would not finish, which is a blunt but unmistakable failure, and the existing loop already has that property for the button.

That stage also has a case the present test leaves out, the impatient user who dismisses the window twice. Once `Progress` has returned true, the work performs the same dismissal again and checks that the window is still visible and that `WorkDone()` is still false. Calling it directly from the work is deliberate: the helper stops after its first answer, and at that point the work is certainly still running. For the title bar this relies on `QDialog` ignoring a close event when `reject()` leaves the window visible.

The existing test for cancelling covers two stages in one body, with an inner block for the first. With a loop around each stage that becomes hard to read, so I split it in two, one test for cancelling before the work and one for cancelling during it. All of its checks remain, including the one that `Execute` returns true because the work returned, and the one that a cancelled work closes the window even though `autoClose` is false.

The cost is a few more short windows per run, each living for little more than the helper's polling interval and the start delay. What the tests should pin down is the meaning of a dismissal at each stage, not how the window implements it, so none of the checks looks at `done` or at how the button is connected. The comment at the top of the file speaks of clicking Cancel, which is no longer the whole truth, so it has to describe the wider helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window, which runs a work function once after it is shown, along with the
  * percentage arithmetic and TProgressState behind its bar, and cancelling a site index refresh.
- * TCancelWhen clicks Cancel on the open progress window once a condition holds, so a test can
- * cancel before, during or after the work, or close the window once the work is done.
+ * TCancelWhen dismisses the open progress window once a condition holds, in one of the ways a
+ * user has (Dismissals), so a test can cancel before or during the work, or close the window
+ * once the work is done.
  */
 #include "sites/fProgress.h"
 
@@ -28,17 +29,34 @@
     return window.findChild<QPushButton*>("buCancel");
 }
 
-// Clicks Cancel of the progress window on top once `ready` says so, for as long as it lives.
+// One way a user has of dismissing the window, and its name for the trace of a failing check.
+struct TDismissal {
+    const char* Name;
+    void (*Dismiss)(TfmProgress& window);
+};
+
+// The Cancel button, which reads Close once the work is done, the Escape key, and the close
+// button of the title bar. They share one meaning: a cancel until the work is done, a plain
+// close after it.
+const TDismissal Dismissals[] = {
+    { "the button", [](TfmProgress& window) { CancelOf(window)->click(); } },
+    { "Escape", [](TfmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); } },
+    { "the title bar", [](TfmProgress& window) { window.close(); } },
+};
+
+// Dismisses the progress window on top, with its button unless told otherwise, once `ready`
+// says so, for as long as it lives.
 class TCancelWhen : public TModalAnswers {
 public:
     // The handler passes over any modal that is not a progress window, or not yet ready, by
     // returning false.
-    explicit TCancelWhen(const std::function<bool(TfmProgress&)>& ready)
-        : TModalAnswers(nullptr, [ready](QWidget* modal) {
+    explicit TCancelWhen(const std::function<bool(TfmProgress&)>& ready,
+        const TDismissal& dismissal = Dismissals[0])
+        : TModalAnswers(nullptr, [ready, dismiss = dismissal.Dismiss](QWidget* modal) {
             auto* window = qobject_cast<TfmProgress*>(modal);
             if (!window || !ready(*window))
                 return false;
-            CancelOf(*window)->click();
+            dismiss(*window);
             return true;
         })
     {
@@ -66,7 +84,12 @@
     state.Report(30, 60);
     state.Report(90, -1);
     EXPECT_EQ(state.Percent(), 50) << "an unknown total leaves the bar where it was";
+    EXPECT_FALSE(state.Cancelled()) << "reports alone cancel nothing";
     state.Cancel();
+    // The work may report once more before it looks at the cancel mark: 45 of 60 gives 75.
+    state.Report(45, 60);
+    EXPECT_TRUE(state.Cancelled()) << "a later report does not take the cancel back";
+    EXPECT_EQ(state.Percent(), 75);
     // Start clears both the cancel mark and the percent.
     state.Start();
     EXPECT_FALSE(state.Cancelled()) << "a window shown anew starts uncancelled";
@@ -96,6 +119,8 @@
         true);
     EXPECT_TRUE(window.Execute());
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.WorkDone());
+    EXPECT_FALSE(window.Cancelled()) << "a window that closes by itself was not cancelled";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
@@ -106,15 +131,21 @@
 
 TEST(TfmProgress, WithoutAutoCloseStaysUntilClosedUnlessTheWorkFails)
 {
-    TfmProgress window(
-        QStringLiteral("Searching..."),
-        [](TfmProgress& shown) { shown.SetText(QStringLiteral("3 of 3 entries")); }, false);
-    // Once the work has returned, the closer clicks the button, which by then reads Close.
-    const TCancelWhen closer([](TfmProgress& shown) { return shown.WorkDone(); });
-    EXPECT_TRUE(window.Execute());
-    EXPECT_EQ(window.findChild<QLabel*>("laText")->text(), "3 of 3 entries");
-    EXPECT_EQ(CancelOf(window)->text(), "Close");
-    EXPECT_FALSE(window.Cancelled()) << "closing after the work cancels nothing";
+    for (const TDismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.Name);
+        TfmProgress window(
+            QStringLiteral("Searching..."),
+            [](TfmProgress& shown) { shown.SetText(QStringLiteral("3 of 3 entries")); }, false);
+        // Once the work has returned, the closer dismisses the window, whose button by then
+        // reads Close.
+        const TCancelWhen closer(
+            [](TfmProgress& shown) { return shown.WorkDone(); }, dismissal);
+        EXPECT_TRUE(window.Execute());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.findChild<QLabel*>("laText")->text(), "3 of 3 entries");
+        EXPECT_EQ(CancelOf(window)->text(), "Close");
+        EXPECT_FALSE(window.Cancelled()) << "closing after the work cancels nothing";
+    }
 
     // A failure closes it all the same, and comes out of Execute.
     TfmProgress failing(
@@ -123,35 +154,48 @@
     EXPECT_FALSE(failing.isVisible());
 }
 
-TEST(TfmProgress, CancelBeforeTheWorkSkipsItAndDuringTheWorkReachesItAndTheWindowWaits)
-{
-    {
+TEST(TfmProgress, CancelBeforeTheWorkSkipsIt)
+{
+    for (const TDismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.Name);
         bool ran = false;
         // The window is cancelled as soon as it is visible, before its start timer fires, so
         // Execute returns false and the work never runs.
-        TCancelWhen cancel([](TfmProgress& shown) { return shown.isVisible(); });
+        TCancelWhen cancel([](TfmProgress& shown) { return shown.isVisible(); }, dismissal);
         TfmProgress window(
             QString(), [&](TfmProgress&) { ran = true; }, true);
         EXPECT_FALSE(window.Execute());
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(window.WorkDone()) << "skipped work is not done";
         EXPECT_TRUE(window.Cancelled());
     }
-    int reports = 0;
-    // Cancel comes after the first report; the work reports until Progress returns true, waiting
-    // between reports so the closer can run.
-    TCancelWhen cancel([&](TfmProgress&) { return reports > 0; });
-    TfmProgress window(
-        QString(),
-        [&](TfmProgress& shown) {
-            while (!shown.Progress(++reports, -1))
-                QTest::qWait(5);
-            EXPECT_TRUE(shown.isVisible()) << "the window stays until the work returns";
-        },
-        false);
-    // Execute returns true because the work returned, even though it was cancelled.
-    EXPECT_TRUE(window.Execute());
-    EXPECT_TRUE(window.Cancelled());
-    EXPECT_FALSE(window.isVisible()) << "a cancelled work closes the window";
+}
+
+TEST(TfmProgress, CancelDuringTheWorkReachesItAndTheWindowWaits)
+{
+    for (const TDismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.Name);
+        int reports = 0;
+        // The dismissal comes after the first report; the work reports until Progress returns
+        // true, waiting between reports so the dismissal can arrive.
+        TCancelWhen cancel([&](TfmProgress&) { return reports > 0; }, dismissal);
+        TfmProgress window(
+            QString(),
+            [&](TfmProgress& shown) {
+                while (!shown.Progress(++reports, -1))
+                    QTest::qWait(5);
+                EXPECT_TRUE(shown.isVisible()) << "the window stays until the work returns";
+                // An impatient user dismisses it again while the work is finishing.
+                dismissal.Dismiss(shown);
+                EXPECT_TRUE(shown.isVisible()) << "a second dismissal does not close it early";
+                EXPECT_FALSE(shown.WorkDone());
+            },
+            false);
+        // Execute returns true because the work returned, even though it was cancelled.
+        EXPECT_TRUE(window.Execute());
+        EXPECT_TRUE(window.Cancelled());
+        EXPECT_FALSE(window.isVisible()) << "a cancelled work closes the window";
+    }
 }
 
 TEST(RefreshSiteXmlShowingProgress, CancelKeepsTheLocalCopy)
